The split example sizes each device's share from two lines in the middle of the picture. Lines near the top and bottom cost less, so devices that get them finish early and wait, and the printed speed-up understates what splitting can do. The example should rebalance the shares by how long the devices work on their own lines, and report the fastest attempt. `--rounds N` sets how often, 2 by default; a lone device needs none. Print every attempt's time and how unevenly the devices were busy, plus each device's busy time. Every attempt must still match the single-device picture.

At present `split` measures once. It has each device compute the two lines that start at `height / 2`, and `lines` gets its shares from those times. After that, `together` is computed a single time with these shares, and the speed-up is printed from it. Nothing looks at how long the devices needed for the lines they were really given.

The sample is good for comparing devices, because all of them do the same two lines. It is a poor estimate of the work in a share, though. The kernel runs up to 256 steps for a point inside the set and leaves the loop early for points far outside, so the lines at the top and bottom are cheaper than those in the middle. Shares are contiguous runs of lines, hence a device at either end gets cheap lines and then waits for the others.

Take four equally fast devices and 512 lines. Suppose a middle quarter costs 30 ms on one device and an outer quarter 10 ms, evenly spread within each quarter. Under the present lines the sample finds equal speeds, so each device gets 128 lines. The outer devices finish after 10 ms, the inner ones after 30 ms, and the whole run takes at least 30 ms. With ideal shares every device would need 20 ms.

The remedy is to use the time of the real launches. `ez::event` has `time()`, which gives the running time on the device's clock, and a session's queue has profiling, so no extra measurement is needed. `compute` keeps a copy of each launch's event together with its device index, and asks for the times only after the picture has been gathered and the wall time taken. The queries therefore do not count towards the printed milliseconds. Copying an event only names the same command again.

I could call `measure` with a larger sample instead, but it gives all devices the same lines, so it can never see that one share is cheaper than another. I could also derive the cost of each line from the step counts in the finished picture. That would balance very well, but only for a program whose output happens to be its own cost. Timing the shares works for any job that is repeated, such as the frames of an animation, and that is what an example should teach.

The speeds are kept in lines per millisecond. They start from the sample, and after each round a device's speed becomes the mean of the old value and what it achieved on its own share. In the example, the sample gives about 4.27 lines per millisecond to every device. The first run gives 12.8 for the outer devices and 4.27 for the inner ones, so the means are about 8.53 and 4.27. The outer devices then get about 171 lines each and the inner ones about 85, and all four are busy for about 20 ms.

The averaging matters, because a share that grows towards the middle takes in lines dearer than those it had. If the new speeds simply replaced the old ones, the same example would give the outer devices 192 lines, which take 25 ms, while the inner ones would finish 64 lines in 15 ms. With one device three times as fast as the other, the full step overshoots even further. Half a step settles more calmly, at the price of moving more slowly when the sample was far off.

Even so, no round is guaranteed to be better than the one before, since timings are noisy and the estimate is only local. I therefore keep the attempt with the smallest wall time as `best`, and the table and the speed-up come from it. This favours the split a little, because the single device is timed only once while the split gets several tries. The line printed for every round keeps that visible, so a reader can judge how steady the numbers are.

A few cases need care. A device may get no lines at all, in which case `run` starts nothing on it and its busy time stays 0. Dividing by that would be meaningless, so such a device keeps its earlier speed and can still get lines later. A clock too coarse to see a launch may report 0 as well, and a floor of 1e-6 ms keeps the speed finite. With a single device the share is always the whole picture, so `turns` is 0 there and the example does no needless work on a slow machine.

The correctness check must not weaken. Today one split picture is compared with the picture of the fastest device alone, and up to one point in a thousand may differ because platforms round differently. Rebalancing moves the borders between devices, so every attempt is a new chance to get a line offset wrong. I compare each of them and keep the largest number of differing points, which is both printed and held against the same limit. Judging only `best` would let a wrong but slower attempt pass.

The output changes for anyone who reads it. The title now comes before the attempts, each attempt gets a line with its time and the least and greatest busy time, and each device row gains its busy time. Round 0 is the attempt with the shares from the sample, so `--rounds 0` leaves exactly the one attempt that is made today. The option is read in the same way as `--lines`, and a value that is no number ends in the existing error path.

A check should pin down what does not depend on timing. With `--rounds 0` there is one round line for each job, and with the default there are three where several devices take part and one for a lone device. The line counts in the table add up to `--lines`, and the exit status stays successful on a correct platform. It should not demand that a later round is faster, because a busy machine can make that false.

@@ -1,7 +1,8 @@
 // Splits one job over several devices: over the sub-devices of one, and over all devices of all platforms. Measures the
-// speed of each device, and gives each lines of the picture in proportion. Prints the times and the speed-up.
+// speed of each device, and gives each lines of the picture in proportion. Then balances the shares by the time that
+// each device took for its own lines, in some more rounds. Prints the times and the speed-up of the fastest round.
 //
-//     split [--lines N]
+//     split [--lines N] [--rounds N]
 //
 // The picture is the Mandelbrot set. Exits 1 if a split computes another picture than a single device.
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ez = vorn::mero::easy;
 
@@ -43,49 +46,104 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The picture, and the time that it took.
+// The picture, the time that it took, and who did how much of it.
 struct result {
     std::vector<std::uint32_t> steps;
     double milliseconds;
+    std::vector<ez::share> shares;
+    std::vector<double> busy; // the milliseconds that each device computed; 0 if it had no lines
 };
 
 // Computes the picture, each device its lines.
 result compute(ez::split const& lines, std::vector<ez::kernel>& kernels, float scale) {
     auto steps = lines.array<std::uint32_t>(width);
+    std::vector<std::pair<std::size_t, ez::event>> launches;
+    launches.reserve(kernels.size());
     auto const start = std::chrono::steady_clock::now();
     lines.run([&](std::size_t k, ez::share const& part) {
-        return kernels[k](ez::range(width, part.count).local(16), steps[k], std::uint32_t(part.offset), scale);
+        auto launch = kernels[k](ez::range(width, part.count).local(16), steps[k], std::uint32_t(part.offset), scale);
+        launches.emplace_back(k, launch);
+        return launch;
     });
     auto picture = steps.gather();
-    return {std::move(picture), milliseconds_since(start)};
+    double const milliseconds = milliseconds_since(start);
+    std::vector<double> busy(kernels.size(), 0.0);
+    for (auto const& [k, launch] : launches) {
+        busy[k] = std::chrono::duration<double, std::milli>(launch.time()).count();
+    }
+    return {std::move(picture), milliseconds, lines.shares(), std::move(busy)};
 }
 
-// The reference is the picture of the fastest device alone. Returns whether the split computes the same.
-bool split(char const* what, std::vector<ez::session::device_type> const& devices, std::size_t height) {
+// In lines per millisecond; finite even if the clock is too coarse to see the time.
+double speed_of(std::size_t count, double milliseconds) {
+    return static_cast<double>(count) / std::max(milliseconds, 1e-6);
+}
+
+// Moves the speeds half-way to those that the devices reached with their own lines. Half-way only, since a share that
+// grows gets lines of another cost than those it had. A device without lines keeps its speed.
+void learn(std::vector<double>& speeds, result const& last) {
+    for (std::size_t k = 0; k != speeds.size(); ++k) {
+        if (last.shares[k].count != 0) {
+            speeds[k] = (speeds[k] + speed_of(last.shares[k].count, last.busy[k])) / 2;
+        }
+    }
+}
+
+std::size_t count_different(result const& one, result const& other) {
+    return static_cast<std::size_t>(std::inner_product(one.steps.begin(), one.steps.end(), other.steps.begin(), 0,
+                                                       std::plus<>(), std::not_equal_to<>()));
+}
+
+void print_round(std::size_t round, result const& made) {
+    auto const [least, most] = std::minmax_element(made.busy.begin(), made.busy.end());
+    std::printf("  round %zu: %.1f ms, devices busy for %.1f to %.1f ms\n", round, made.milliseconds, *least, *most);
+}
+
+// The reference is the picture of the fastest device alone. Returns whether the split computes the same in each round.
+bool split(char const* what, std::vector<ez::session::device_type> const& devices, std::size_t height,
+           std::size_t rounds) {
     ez::devices const all(devices);
     auto kernels = all.kernels("mandelbrot", source, "-cl-opt-disable");
     float const scale = 3.0F / static_cast<float>(height);
     ez::split lines(all, height);
     // A few lines of the middle only: most of the work is there, and slow devices finish soon.
-    auto const seconds = lines.measure({height / 2, 2}, [&](std::size_t k, ez::share const& part) {
+    ez::share const sample{height / 2, 2};
+    auto const seconds = lines.measure(sample, [&](std::size_t k, ez::share const& part) {
         auto steps = all[k].array<std::uint32_t>(width * part.count);
         return kernels[k](ez::range(width, part.count).local(16), steps, std::uint32_t(part.offset), scale);
     });
     std::vector<double> fastest(all.size(), 0.0);
     fastest[static_cast<std::size_t>(std::min_element(seconds.begin(), seconds.end()) - seconds.begin())] = 1;
     auto const alone = compute(ez::split(all, height, fastest), kernels, scale);
-    auto const together = compute(lines, kernels, scale);
-    auto const different = static_cast<std::size_t>(std::inner_product(
-        alone.steps.begin(), alone.steps.end(), together.steps.begin(), 0, std::plus<>(), std::not_equal_to<>()));
 
     std::printf("%s\n", what);
+    std::vector<double> speeds;
+    for (double const each : seconds) {
+        speeds.push_back(speed_of(sample.count, each * 1e3));
+    }
+    auto last = compute(lines, kernels, scale);
+    print_round(0, last);
+    auto best = last;
+    auto different = count_different(alone, last); // in the worst round
+    std::size_t const turns = all.size() == 1 ? 0 : rounds; // one device has all lines anyway
+    for (std::size_t turn = 0; turn != turns; ++turn) {
+        learn(speeds, last);
+        lines.weigh(speeds);
+        last = compute(lines, kernels, scale);
+        print_round(turn + 1, last);
+        different = std::max(different, count_different(alone, last));
+        if (last.milliseconds < best.milliseconds) { // a later round may be slower
+            best = last;
+        }
+    }
+
     for (std::size_t k = 0; k != all.size(); ++k) {
         auto const& device = all[k].device();
-        std::printf("  %5zu of %zu lines  %s: %s\n", lines.shares()[k].count, height,
+        std::printf("  %5zu of %zu lines, busy for %.1f ms  %s: %s\n", best.shares[k].count, height, best.busy[k],
                     device.get_platform().name().c_str(), device.name().c_str());
     }
     std::printf("  fastest alone %.1f ms, together %.1f ms: %.2f times as fast; %zu of %zu points differ\n\n",
-                alone.milliseconds, together.milliseconds, alone.milliseconds / together.milliseconds, different,
+                alone.milliseconds, best.milliseconds, alone.milliseconds / best.milliseconds, different,
                 alone.steps.size());
     return different <= alone.steps.size() / 1000; // platforms round differently, which matters at the set's edge
 }
@@ -105,6 +163,7 @@
 int main(int count, char** arguments) {
     try {
         std::size_t const lines = std::stoul(example::option(count, arguments, "--lines", "512"));
+        std::size_t const rounds = std::stoul(example::option(count, arguments, "--rounds", "2"));
         auto const devices = ez::find_devices();
         if (devices.empty()) {
             throw std::runtime_error("No device was found; NQ_BRIDGE_VERBOSE=1 says more.");
@@ -114,9 +173,9 @@
         if (parts.empty()) {
             std::printf("No device can be divided into sub-devices.\n\n");
         } else {
-            right = split("Over the sub-devices of one device:", parts, lines);
+            right = split("Over the sub-devices of one device:", parts, lines, rounds);
         }
-        right = split("Over all devices:", devices, lines) && right;
+        right = split("Over all devices:", devices, lines, rounds) && right;
         return right ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (std::exception const& failure) {
         std::fprintf(stderr, "split: %s\n", failure.what());
